The generations map cannot expose a file that mixes two saves. For the gameplay variables, the scene file, the card-pairs state and the achievements, it trusts one value per file. If part of such a file is new and the rest is old, it still reports a clean generation, so a crash test could pass on a torn file.

Let these four kinds of file carry the generation in several values, and report -1 when those values disagree. Files from a complete save must read as today, and so must an achievements record that holds no keys.

The fixture's purpose is to tell which save each file holds, and it does so by stamping one integer everywhere and reading it back. For the variables, the scene, the card-pairs state and the achievements, the stamp is a single value: the variable `g`, the scene variable `g`, `pairsFound`, and the achievement's current count. `Generations` reads that value and reports it as the generation of the whole file.

That is enough to tell an old file from a new one, but not to tell a whole file from a mixed one. If a crash left the beginning of one save in front of the end of another, and the content still parsed, the result would depend on which side of the seam the single value fell. The map would show an ordinary generation either way.

This matters because the reliability suite saves generations in a loop and then inspects the map. A check there probably accepts the old or the new generation for each file. A mixed file that reports either of them passes such a check, although catching it is the reason for having a generation at all.

The remedy is to store the generation in more than one value of the same file and to accept it only when the values agree. I use -1 for a disagreement, because the map already uses it for a file that holds no generation, and a file whose values contradict each other holds no single one. A separate number would be a new convention for callers to learn.

For variables I keep `g` and add eight copies, `g0` to `g7`. Two values would detect a seam between them, but several spread the stamp over more of the content for very little code. `SetVariables` is a template because both the gameplay's store and the `ScenePlayer` offer `SetVar`, so one function stamps both. `VariablesGeneration` compares each copy with `g` before it converts the text.

As an example, take a variables file where `g`, `g0` and `g1` hold "2" and `g2` to `g7` hold "1". The present lines look at `g` alone and report 2. The new lines find that `g2` differs from `g` and report -1. When all nine variables hold "2", both report 2, and when `g` is unset both report -1.

The card-pairs state already has a natural place for copies, its `cards` vector, which the fixture leaves empty today. I fill it with eight entries equal to the generation and keep `pairsFound` as it is. The file stores the card ids before the number of pairs found, so the copies and the original value sit at opposite ends of the data.

Suppose that file holds the cards 2, 2, 2, 1, 1, 1, 1, 1 and then one pair found, as it would if the start of save 2 overlaid save 1. The present code returns `GetPairsFound()`, which is 1, and ignores the cards. `CardsGeneration` compares the table with eight entries of 1, sees the difference and returns -1. A table of the wrong length fails the same comparison.

For the achievement, I pass one key to `Restore`, such as "g7" for generation 7, where the present call passes an empty list. The record stores its keys after the count, so this again places a second value behind the first. `Restore` keeps the held keys only when it is given none, so stamping generation 2 after generation 1 should leave just "g2".

The achievement needs one exception. A missing achievements file leaves the freshly registered achievement alone, and that one has a count of 0 and no keys. Today the map reports 0 there, and a test may well rely on it. `AchievementGeneration` therefore returns the count unchanged when there are no keys, and compares only when there is at least one.

The scene read has a subtlety of its own. The player is shared between saving and reading, so `g` is cleared before `LoadScene` to keep a stale value from passing for a loaded one. The copies need the same treatment, so that the player starts every read without any part of the stamp left by `SetGeneration`. Clearing goes through `SetVariables` with an empty string, which covers the same names as stamping.

I leave the other values alone. The quest flags spread the generation over separate bits, so a mixture already tends to give a different number. The level index, the scroll position, the group order and the minigame's moves go through types whose further fields I would have to check first, and guessing at them could upset a loader. The request is limited to the four kinds of file where a second value is plainly available.

A caller can notice a few things. After `SetGeneration`, both gameplays and the scene hold eight more variables, and the achievement holds a key. A test that changes only `g` by hand, saves and then asks for the map now gets -1 for that file, and so does one that adds progress to the stamped achievement. That follows from the request, but the suites should be checked for such a use.

A test should pin down both directions. After `SaveGeneration` with 2, every entry must still be 2. Then setting a single copy such as `g3` to "1" in one gameplay, saving, and reading the map should give -1 for that gameplay's variables while the other gameplay still reads 2. A card-pairs file written with one differing card should likewise read -1, and a removed achievements file should still read 0.

@@ -4,9 +4,14 @@
  * "mn", loads the "room" scene and parses the puzzle minigame node. SetGeneration stamps the
  * generation everywhere, SaveGeneration writes it inside one save batch, and Generations reads
  * each file back from a newly loaded profile. Both profile factories use the same ann.upf, so
- * whatever one object saved is what the next LoadProfile reads.
+ * whatever one object saved is what the next LoadProfile reads. The variables, the scene, the
+ * card-pairs state and the achievements carry the generation in several values, and Generations
+ * gives -1 for such a file when its values disagree, as a file mixed from two saves would.
  */
 #include "tests/quests/SavedGameSystem.h"
+
+#include <string>
+#include <vector>
 
 #include "compat/win32/FileSystem.h"
 #include "engine/core/Error.h"
@@ -46,6 +51,59 @@
     return TestSupport::QuestFile("q0", body + "</s>");
 }
 
+// How many copies of the generation follow g among the variables, and how many cards of the
+// card-pairs state repeat it.
+constexpr std::size_t kCopies = 8;
+
+// "g" and its copies, "g0" up to "g{kCopies-1}".
+std::vector<std::string> VariableNames()
+{
+    std::vector<std::string> names = {"g"};
+    for (std::size_t i = 0; i < kCopies; ++i)
+        names.push_back("g" + std::to_string(i));
+    return names;
+}
+
+// The value into g and every copy; variables is a variable store or a scene player.
+template <typename Variables>
+void SetVariables(Variables& variables, const std::string& value)
+{
+    for (const std::string& name : VariableNames())
+        variables.SetVar(name, value);
+}
+
+// The generation g and all its copies hold; -1 when g is unset or a copy differs from it.
+template <typename Variables>
+int VariablesGeneration(const Variables& variables)
+{
+    const std::string value = variables.GetVar("g");
+    for (const std::string& name : VariableNames())
+    {
+        if (variables.GetVar(name) != value)
+            return -1;
+    }
+    // std::stoi throws if the variables agree on text that is not a number.
+    return value.empty() ? -1 : std::stoi(value);
+}
+
+// The pairs found, when each of the kCopies cards repeats that number; -1 otherwise.
+int CardsGeneration(const TestSupport::TestCardPairsGame& cards)
+{
+    const std::int32_t generation = cards.GetPairsFound();
+    return cards.GetCards() == std::vector<std::int32_t>(kCopies, generation) ? generation : -1;
+}
+
+// The current count, when the only key names the same generation ("g7" for 7); -1 otherwise.
+int AchievementGeneration(const Achievement& achievement)
+{
+    const std::int32_t generation = achievement.GetCurrent();
+    const std::vector<std::string>& keys = achievement.GetKeys();
+    // Without keys nothing was stamped, as after a missing file: the count stands alone.
+    if (keys.empty())
+        return generation;
+    return keys.size() == 1 && keys[0] == "g" + std::to_string(generation) ? generation : -1;
+}
+
 // The low kQuests bits of g as solved flags.
 void SetQuestFlags(HintSystem& hints, int generation)
 {
@@ -141,18 +199,20 @@
     for (GameplayProgress* gameplay : {&profile.GetMainGameplay(), &profile.GetBonusGameplay()})
     {
         // Each value lands in a different file, matching the keys Generations reads: levelIndex in
-        // the profile's block, g in _variables.ffs, scrollPosition in _inventory.ffs, groupOrder
-        // in room.sif and the quest flags in the hint state; generation 7 gives groupOrder {"g7"}.
+        // the profile's block, g and its copies in _variables.ffs, scrollPosition in
+        // _inventory.ffs, groupOrder in room.sif and the quest flags in the hint state;
+        // generation 7 gives groupOrder {"g7"}.
         gameplay->levelIndex = generation;
-        gameplay->GetVariables().SetVar("g", std::to_string(generation));
+        SetVariables(gameplay->GetVariables(), std::to_string(generation));
         gameplay->GetInventoryState().scrollPosition = generation;
         gameplay->GetSceneInfo(kScene).groupOrder = {"g" + std::to_string(generation)};
         SetQuestFlags(*gameplay->GetHintSystem(), generation);
     }
-    // Achievement 0's current value carries the generation, with the same maximum that NewProfile
-    // registered.
-    profile.GetAchievements().GetAchievements()[0]->Restore(false, generation, 1 << 30, {});
-    m_scene->SetVar("g", std::to_string(generation));
+    // Achievement 0's current value and its one key carry the generation, with the same maximum
+    // that NewProfile registered.
+    profile.GetAchievements().GetAchievements()[0]->Restore(
+        false, generation, 1 << 30, {"g" + std::to_string(generation)});
+    SetVariables(*m_scene, std::to_string(generation));
 }
 
 bool SavedGameSystem::SaveGeneration(ProfileHOG& profile, int generation)
@@ -170,6 +230,8 @@
         saved = gameplay.WriteSceneInfo(gameplay.GetSceneInfo(kScene)) && saved;
         TestSupport::TestCardPairsGame cards;
         TestSupport::TestCardPairsState cardState;
+        // The file holds the cards before the pairs found, so the generation stands at both ends.
+        cardState.cards.assign(kCopies, generation);
         cardState.pairsFound = generation;
         cards.SetState(cardState);
         saved = gameplay.SaveHoAlternativeState(cards, kScene) && saved;
@@ -201,16 +263,15 @@
     std::map<std::string, int> found;
     found["achievements"] = profile->GetAchievements().GetAchievements().empty()
                                 ? -1
-                                : profile->GetAchievements().GetAchievements()[0]->GetCurrent();
+                                : AchievementGeneration(
+                                      *profile->GetAchievements().GetAchievements()[0]);
     for (std::int32_t index : {ProfileHOG::kMainGameplay, ProfileHOG::kBonusGameplay})
     {
         profile->SetCurrentGameplayIndex(index);
         GameplayProgress& gameplay = profile->GetCurrentGameplay();
         const std::string name = index == ProfileHOG::kMainGameplay ? "se/" : "mn/";
         found[name + "block"] = gameplay.levelIndex;
-        const std::string variable = gameplay.GetVariables().GetVar("g");
-        // An unset g reads as -1; std::stoi throws if g holds text that is not a number.
-        found[name + "_variables.ffs"] = variable.empty() ? -1 : std::stoi(variable);
+        found[name + "_variables.ffs"] = VariablesGeneration(gameplay.GetVariables());
         found[name + "_inventory.ffs"] = gameplay.GetInventoryState().scrollPosition;
         found[name + "_hint_system_state.ffs"] = QuestFlags(*gameplay.GetHintSystem());
         const SceneProgress* record = gameplay.FindSceneInfo(kScene);
@@ -221,7 +282,7 @@
                                        : std::stoi(record->groupOrder[0].substr(1));
         TestSupport::TestCardPairsGame cards;
         found[name + "room.hst"] =
-            gameplay.LoadHoAlternativeState(cards, kScene) ? cards.GetPairsFound() : -1;
+            gameplay.LoadHoAlternativeState(cards, kScene) ? CardsGeneration(cards) : -1;
         std::unique_ptr<TestSupport::TestMiniGame> game = MakeMiniGame();
         // -1 comes first because LoadMiniGameState leaves the moves alone when no state is kept,
         // so an absent state reads as -1.
@@ -229,12 +290,11 @@
         gameplay.LoadMiniGameState(*game);
         found[name + "puzzle"] = game->GetMoves();
 
-        // Clears g on the shared player so a scene file that does not load reads as -1 rather than
-        // the value SetGeneration left there.
-        m_scene->SetVar("g", "");
+        // Clears g and its copies on the shared player so a scene file that does not load reads as
+        // -1 rather than the value SetGeneration left there.
+        SetVariables(*m_scene, "");
         profile->LoadScene(*m_scene, kScene);
-        const std::string scene = m_scene->GetVariables().GetVar("g");
-        found[name + "room.scf"] = scene.empty() ? -1 : std::stoi(scene);
+        found[name + "room.scf"] = VariablesGeneration(m_scene->GetVariables());
     }
     return found;
 }
